Scripts hold dates as day numbers, but Locate sends such a number to the dataset as text, so searching a date or time stamp field by a value just read from it finds nothing. Scripts also cannot read values from another row without moving, or note a row and return to it.

Number keys should match date and time stamp fields, alone or among several keys. Scripts should also get Lookup (an array for several result fields), MoveBy, GetBookmark, GotoBookmark, BookmarkValid and FreeBookmark, and be able to assign RecNo. Other Locate keys must keep working as they do.

The script side of this object keeps dates as day numbers. On the way into a field, toField looks at the field's type and turns a number back into a QDate or a QDateTime. The search path has no such step. Locate builds its keys from the variant alone: a string goes through as it is, any other single value goes through toString, and array elements go through toString as well. The field the key belongs to is never consulted.

For dates that breaks the most natural use. Take a Date field whose row holds 15.01.2024. A script that reads the value gets 45306. If it passes that number to Locate, the present code hands the dataset the text "45306". The dataset reads texts for date fields as dd.MM.yyyy or ISO, and a key that does not fit the field's type matches nothing, so the script gets False although the row is there. With a time stamp of noon on that day the number is 45306.5 and the text is "45306,5", which fails in the same way.

The second need is about position. The members offered today can step by one row, jump to either end and Locate, and Locate moves the cursor. RecNo can be read, but set knows only Tag and FieldValues and sends RecNo to unknownMember. A script that wants one value from another row therefore has to leave its place, and it has no direct way back. DataSet already offers lookup, bookmark, gotoBookmark, bookmarkValid, moveBy and setRecNo, so what is missing is the translation for scripts.

I start with the dates. The conversion inside toField is exactly what a key needs, so I move it into fromDayNumber, which takes the field and the day number. toField keeps its condition and calls it, so assignments store the same values as before: a Date field drops the time part, and a DateTime field takes date and time from the same number.

Calling toField itself for keys is tempting, but it would change more than dates. It gives an integer as an integer and a null as an invalid QVariant, while Locate sends text for both. Partial-key search compares texts by prefix, so a number that stops being text may match differently. I therefore write a separate toKey. It converts a number only when the field is a date or a time stamp, and it leaves every other plain value to toString. Locate('NONAKL', 25) still searches for "25", and a date written as text still goes through as text.

toKeys pairs values with fields. It splits the field list at the semicolon and asks findField for the field at each position. I use findField rather than fieldByName because an unknown name should not raise an error at this point: the key stays text and the dataset treats the bad name as it does today. If there are more values than names, the extra values have no field and also stay text. A nested array still becomes an invalid QVariant in its own position, so the later values keep lining up with their fields.

Matching a time stamp remains equality. A whole day number against a DateTime field means midnight, so 45306 does not find a row stamped at noon, while 45306.5 does. Against a Date field the fraction is dropped, so 45306.5 finds the row of 15.01.2024. That is the same rule that applies when a script assigns the number to such a field, and I prefer one rule for both directions.

Lookup takes the key fields, the key values and the result fields, and it uses the same toKeys, so dates work there from the start. DataSet::lookup returns a plain value for one result field, a QVariantList for several, and null when no row matches. The single value and the null go through fromField, so a date comes back as a day number and a miss comes back as Null.

Several result fields have to become an array, and an ArrayData is charged to the memory budget of a run. The object has no run of its own, and call does not receive one. HostObject has callIn for this purpose: it carries the CallContext, whose budgetPointer gives the budget. I override callIn for Lookup and pass every other name to call. The interpreter probably makes its method calls through callIn, because the default implementation forwards to call, but that still has to be checked.

Lookup must also work when it arrives through get or call, since hasMember reports it. In that case there is no budget. One result field needs none and works as usual. For several fields I throw an ERunError that says what is missing, because an array outside the run's memory accounting would defeat the limit, and passing a null budget to ArrayData is a guess I do not want to make.

For bookmarks I hand out the dataset's own integer. GetBookmark gives an empty value when there is no current row, and BookmarkValid and GotoBookmark answer False for an empty or null value without asking the dataset. GotoBookmark returns the dataset's bool, so a script can test whether the row was still reachable. FreeBookmark does nothing, because a number owns nothing, but scripts in this dialect habitually pair it with GetBookmark and should not fail there. MoveBy gives no result, like Next and Prior.

The argument check lives in a lambda inside call, and Lookup needs it from outside. I move its body into checkCount and leave the lambda as a short form, so the existing need calls and the message text stay unchanged. Lookup requires three arguments through the same check. The database errors of Lookup pass through guarded on both paths, so an unknown result field reaches the script's handler as an EDatabaseError.

One effect is visible to scripts that exist already. hasMember decides whether a bare name inside a with block means this object, so a script variable named MoveBy or Lookup used inside "with" on a dataset now resolves to the member. Those names are unlikely for variables, and the members would be unusable in with blocks otherwise. Nothing changes for the factory's caller, which still passes a dataset and wraps the object it gets back.

Tests should pin the date keys first: a Date row of 15.01.2024 is found by 45306, a DateTime row at noon by 45306.5 but not by 45306, and a text date and a plain number key still behave as they do now. A call such as Lookup('NONAKL;DATEOP', [25, 45306], 'NOBILL;SUMMA') sends "25" and a QDate, and on a match it gives an array with bounds 0 to 1, while RecNo stays where it was. A miss gives Null. For positions, a test should take a bookmark, move away, return with GotoBookmark and compare RecNo, then check that an empty dataset gives an empty bookmark that BookmarkValid refuses.

@@ -3,7 +3,9 @@
  * script's access reaches get, call or set of the dataset object, and get hands over to call, so
  * properties and methods share one dispatcher. FieldByName and FindField hand out field objects
  * that keep the same dataset pointer. Untyped values pass fromField on the way out and toField on
- * the way in, which keeps dates as day numbers on the script side. Database failures pass through
+ * the way in, and the key values of a search pass toKeys, which keeps dates as day numbers on the
+ * script side. Lookup may give an array, which is charged to the memory of the run, so callIn
+ * takes it before the dispatcher does. Database failures pass through
  * guarded, which turns them into errors of the dialect.
  */
 #include "scriptdataset.h"
@@ -27,6 +29,15 @@
 
 bool isDateField(const dataset::Field& f) {
     return f.type() == dataset::FieldType::Date || f.type() == dataset::FieldType::DateTime;
+}
+
+// A day number of the script in the form a date or time stamp field stores. A date field drops the
+// time part; a time stamp field takes date and time from the same number.
+QVariant fromDayNumber(const dataset::Field& f, double days) {
+    const QDate d = pas::dateOf(days);
+    if (f.type() == dataset::FieldType::Date)
+        return d;
+    return QDateTime(d, pas::timeOf(days));
 }
 
 // Field values as the dialect sees them: dates and time stamps as day numbers, null as Null.
@@ -65,15 +76,8 @@
         return {};
     // Only numbers are converted here: text given to a date field falls through to the switch and
     // is handed to the field as text.
-    if (isDateField(f) && v.isNumber()) {
-        const double days = v.toReal();
-        const QDate d = pas::dateOf(days);
-        // A date field drops the time part of the day number; a time stamp field takes date and
-        // time from the same number.
-        if (f.type() == dataset::FieldType::Date)
-            return d;
-        return QDateTime(d, pas::timeOf(days));
-    }
+    if (isDateField(f) && v.isNumber())
+        return fromDayNumber(f, v.toReal());
     switch (v.kind()) {
     case pas::Variant::Kind::Boolean:
         return v.toBool();
@@ -86,6 +90,59 @@
     default:
         throw pas::ERunError(QStringLiteral("Полю %1 нельзя присвоить массив или объект").arg(f.name()));
     }
+}
+
+// One key value of a search; f is null when the dataset has no field for it. A number meant for a
+// date or time stamp field is a day number. Other values are passed as text: Locate('NONAKL', 25)
+// searches for "25".
+QVariant toKey(const dataset::Field* f, const pas::Variant& v) {
+    if (v.isArray())
+        return {};
+    if (f && isDateField(*f) && v.isNumber())
+        return fromDayNumber(*f, v.toReal());
+    return v.toString();
+}
+
+// The key values of a search over fields, a list separated by ";". Several values arrive as an
+// array and become a list in the same order. A nested array becomes an invalid QVariant and is not
+// skipped, so later values keep their positions against the key fields.
+QVariant toKeys(const dataset::DataSet& ds, const QString& fields, const pas::Variant& v) {
+    const QStringList names = fields.split(u';');
+    // An unknown name is no error here: the search itself deals with it.
+    auto fieldAt = [&](std::size_t i) -> const dataset::Field* {
+        const QString name = names.value(static_cast<qsizetype>(i)).trimmed();
+        return name.isEmpty() ? nullptr : ds.findField(name);
+    };
+    if (!v.isArray())
+        return toKey(fieldAt(0), v);
+    QVariantList list;
+    const pas::ArrayData& arr = *v.array();
+    for (std::size_t i = 0; i < arr.size(); ++i)
+        list << toKey(fieldAt(i), arr.element(i));
+    return list;
+}
+
+// What a lookup found: the value of one result field, or an array from 0 for several. Null when no
+// row matched. The array is charged to budget, which only a call made by a run can give.
+pas::Variant fromLookup(const QVariant& found, const std::shared_ptr<pas::MemoryBudget>& budget) {
+    if (found.typeId() != QMetaType::QVariantList)
+        return fromField(found);
+    if (!budget)
+        throw pas::ERunError(
+            QStringLiteral("Lookup: для нескольких полей результата нужен вызов из сценария"));
+    const QVariantList list = found.toList();
+    const pas::ArrayData::Bound bound{0, static_cast<long long>(list.size()) - 1};
+    auto arr = std::make_shared<pas::ArrayData>(std::vector<pas::ArrayData::Bound>{bound}, budget);
+    for (qsizetype i = 0; i < list.size(); ++i)
+        arr->setElement(static_cast<std::size_t>(i), fromField(list.at(i)));
+    return pas::Variant(arr);
+}
+
+// A bookmark as GetBookmark gave it: a number, or an empty value when there was no current row.
+std::optional<dataset::Bookmark> toBookmark(const pas::Variant& v) {
+    if (v.isNull() || v.isEmpty())
+        return std::nullopt;
+    return static_cast<dataset::Bookmark>(v.toInteger());
 }
 
 // Runs f and passes its result on; the return type follows f, so the same wrapper serves getters
@@ -164,7 +221,8 @@
     bool hasMember(const QString& n) const override {
         return oneOf(n, {"First", "Next", "Prior", "Last", "Eof", "Bof", "RecordCount", "IsEmpty", "RecNo",
                          "FieldByName", "FindField", "Locate", "Edit", "Append", "Insert", "Post", "Cancel",
-                         "Delete", "Tag", "Active", "Name", "FieldValues"});
+                         "Delete", "Tag", "Active", "Name", "FieldValues", "MoveBy", "Lookup",
+                         "GetBookmark", "GotoBookmark", "BookmarkValid", "FreeBookmark"});
     }
     pas::Variant get(const QString& n, const pas::Variants& a) override {
         // call takes its arguments by mutable reference while get receives them const, hence the
@@ -172,14 +230,15 @@
         pas::Variants args = a;
         return call(n, args);
     }
+    // Lookup with several result fields makes an array, which has to be charged to the run.
+    pas::Variant callIn(pas::CallContext& run, const QString& n, pas::Variants& a) override {
+        if (!is(n, "Lookup"))
+            return call(n, a);
+        return guarded([&] { return lookup(a, run.budgetPointer()); });
+    }
     pas::Variant call(const QString& n, pas::Variants& a) override {
         return guarded([&]() -> pas::Variant {
-            // Must run before a[k - 1] is read, since a holds just what the script passed. Extra
-            // arguments are ignored.
-            auto need = [&](std::size_t k) {
-                if (a.size() < k)
-                    throw pas::ERunError(QStringLiteral("%1.%2: не хватает параметров").arg(ds_->name(), n));
-            };
+            auto need = [&](std::size_t k) { checkCount(n, a, k); };
             if (is(n, "First"))
                 ds_->first();
             else if (is(n, "Next"))
@@ -188,7 +247,10 @@
                 ds_->prior();
             else if (is(n, "Last"))
                 ds_->last();
-            else if (is(n, "Eof"))
+            else if (is(n, "MoveBy")) {
+                need(1);
+                ds_->moveBy(static_cast<int>(a[0].toInteger()));
+            } else if (is(n, "Eof"))
                 return ds_->eof();
             else if (is(n, "Bof"))
                 return ds_->bof();
@@ -224,20 +286,8 @@
                 return fromField(ds_->fieldByName(a[0].toString()).value());
             } else if (is(n, "Locate")) {
                 need(2);
-                QVariant keys;
-                // Several key values arrive as an array and become a list in the same order. A
-                // nested array becomes an invalid QVariant and is not skipped, so later values
-                // keep their positions against the key fields.
-                if (a[1].isArray()) {
-                    QVariantList list;
-                    const pas::ArrayData& arr = *a[1].array();
-                    for (std::size_t i = 0; i < arr.size(); ++i)
-                        list << (arr.element(i).isArray() ? QVariant() : QVariant(arr.element(i).toString()));
-                    keys = list;
-                } else {
-                    // A single key is passed as text: Locate('NONAKL', 25) searches for "25".
-                    keys = a[1].isString() ? QVariant(a[1].string()) : QVariant(a[1].toString());
-                }
+                const QString fields = a[0].toString();
+                const QVariant keys = toKeys(*ds_, fields, a[1]);
                 dataset::LocateOptions options;
                 if (a.size() > 2 && a[2].isArray()) {
                     const pas::ArrayData& o = *a[2].array();
@@ -249,7 +299,23 @@
                         options.partialKey = options.partialKey || o.element(i).toInteger() == 1;
                     }
                 }
-                return ds_->locate(a[0].toString(), keys, options);
+                return ds_->locate(fields, keys, options);
+            } else if (is(n, "Lookup")) {
+                return lookup(a, nullptr);
+            } else if (is(n, "GetBookmark")) {
+                const std::optional<dataset::Bookmark> b = ds_->bookmark();
+                return b ? pas::Variant(*b) : pas::Variant();
+            } else if (is(n, "GotoBookmark")) {
+                // False when the row cannot be reached, or when there was none to note.
+                need(1);
+                const std::optional<dataset::Bookmark> b = toBookmark(a[0]);
+                return b && ds_->gotoBookmark(*b);
+            } else if (is(n, "BookmarkValid")) {
+                need(1);
+                const std::optional<dataset::Bookmark> b = toBookmark(a[0]);
+                return b && ds_->bookmarkValid(*b);
+            } else if (is(n, "FreeBookmark")) {
+                // A bookmark is a plain number and holds nothing; scripts free it out of habit.
             } else if (is(n, "Edit"))
                 ds_->edit();
             else if (is(n, "Append"))
@@ -272,6 +338,8 @@
         guarded([&] {
             if (is(n, "Tag"))
                 ds_->setTag(static_cast<int>(v.toInteger()));
+            else if (is(n, "RecNo"))
+                ds_->setRecNo(static_cast<int>(v.toInteger()));
             else if ((is(n, "FieldValues") || n.isEmpty()) && !a.empty()) {
                 // The field is needed before the value is converted, because toField chooses by
                 // its type.
@@ -283,6 +351,20 @@
     }
 
 private:
+    // Must run before a[k - 1] is read, since a holds just what the script passed. Extra arguments
+    // are ignored.
+    void checkCount(const QString& n, const pas::Variants& a, std::size_t k) const {
+        if (a.size() < k)
+            throw pas::ERunError(QStringLiteral("%1.%2: не хватает параметров").arg(ds_->name(), n));
+    }
+    // Lookup(key fields, key values, result fields): reads another row and leaves the current one
+    // where it is. budget is null when no run is known.
+    pas::Variant lookup(const pas::Variants& a, const std::shared_ptr<pas::MemoryBudget>& budget) const {
+        checkCount(QStringLiteral("Lookup"), a, 3);
+        const QString fields = a[0].toString();
+        return fromLookup(ds_->lookup(fields, toKeys(*ds_, fields, a[1]), a[2].toString()), budget);
+    }
+
     // Not owned; field objects made by call receive this same pointer.
     dataset::DataSet* ds_;
 };
